The printer health tests follow a single printer that is never named. Nothing checks which state the status line shows when two of them hold at once, or what a station with several printers shows. Nor is it checked which printers still miss an order, or that queue, server and ledger reports reach the line. A mistake there could hide a stopped printer behind a ready one, and an order would wait unseen. Please cover these cases without tying the tests to wording that they do not already fix, and make a failed comparison of statuses readable.

The existing health test drives one `PrintHealth` through its outcomes, and the calls beside the lines I touch pass no printer name: order 7 fails with "fila parada", and the line is read back through `status(true)`. That form of `status` speaks for one printer whose name is not told. It is a good account of a station with one printer, but it does not exercise the per-printer half of the class.

The class promises more than that. `PrintHealth` declares a fixed precedence: the queue stopped, the last automatic print failed, the paper near its end, the ledger not written, the server keeping a poll waiting, this station not printing, and finally the last print succeeded. Over several printers it shows the one whose state comes first, and it says "● Impressora pronta" only when every printer is ready. If two of these states were swapped by accident, a kitchen could read a green line while tickets pile up in a stopped queue.

The first question is how to state the precedence without knowing more wording than the tests already fix. The failure text and the ready text are spelled out today, but the texts for a stopped queue, low paper, the ledger, the server and a silent station are not. Writing them into a table would tie the test to phrasing that is not its subject, and I would be guessing at it.

I therefore let `status_of` supply the reference. For each condition I build facts in which it holds alone, then facts in which it holds together with all the later ones, and I require the same text and colour. An empty answer would satisfy that comparison trivially, so I also require that each text is non-empty and differs from the texts already seen. With these three checks together, a swapped pair fails, and so does a condition that is silently ignored.

Take a stopped queue together with a successful last print. Alone, the stopped queue gives some text T, and with `printed` also set the line must still be T. If success were tested first, the second answer would be "● Impressora pronta", which differs from T, and the failure would carry the trace "queue stopped". The present lines never build that pair, so such a mistake would pass unnoticed.

The conditions go into one table, `CONDITIONS`, in order of precedence, each with a small function that sets its facts. Those functions set single fields of the queue instead of assigning a whole `QueueState`, because a stopped queue and low paper must be able to hold in the same facts. Assigning the whole structure would let the later condition erase the earlier one, and the test would then compare the wrong thing.

The table also marks which conditions belong to one printer. The ledger, the server and the station's own setting are shared by all printers, so giving them to only one of two printers describes a station that does not exist. For the remaining conditions I pair each with every later one on a second printer, and I try both list orders. Otherwise an implementation that simply took the first printer in the list would pass half of the time by luck.

In those pairs the tool tip must contain the name of the printer that decides the line, since the status is documented to name it there. I only check that the name is contained, because the surrounding phrasing is not settled by anything I know. Readiness gets its own checks: two printers that have both printed give the ready text, while one that has printed beside one that has tried nothing must not give it, in either order.

Next comes the state that `PrintHealth` keeps itself. Order 7 fails on "cozinha" at 19:42 and on "bar" 300 seconds later, at 19:47. `missing_printers(7)` must then list both in that order, and each printer's own line must keep its own time. Once "cozinha" prints the order, the list shrinks to "bar", the order is still unprinted, and the line for both printers shows the 19:47 failure. Only when "bar" prints it too does the badge go and the ready text appear. I do not check the combined line while both are failing, because the header does not say which of two equal states wins.

Choosing other printers has two forms. `printer_changed` is already called at the end of the existing test, which shows that the status becomes empty while order 10 keeps its badge. I let that story finish: a successful automatic print of order 10 must show the new printer ready and clear the badge. For `keep_only` I fail one order on each of two printers and keep "bar". The line for "cozinha" must go blank, the one for "bar" must stay, and both orders must still count as unprinted.

The reports that are not print outcomes arrive through `waiting_for_server`, `ledger_unwritable` and `queue_seen`. For the first two I compare the line with what `status_of` gives for the same fact, then withdraw the report and expect an empty status again. For the queue I also check that a stop seen on "cozinha" leaves "bar" without any known queue, and that a running queue seen later makes the line empty, since nothing has been printed in that test.

Comparing with `status_of` has a limit: if it gave the wrong text for a fact, both sides would agree. That is acceptable here, because these checks are about whether the report arrives and clears, while the precedence test separately demands distinct, non-empty texts. The two texts that the tests already spell out, the failure and the ready one, stay spelled out.

`none` and `ready` are local to the existing test, and the new tests need the same two values. I move them unchanged to the head of the printer section, so that there is one spelling of the ready text, and the existing assertions keep their names and their meaning. The facts of a chosen printer come from a small helper, because `printer_chosen` defaults to false and would otherwise be easy to forget.

Finally, `PrintHealth::Status` has an equality operator but no printer for GoogleTest, so a mismatch would probably be shown as raw bytes. The file already has a `PrintTo` for `QString`, and I give the status one of its own with its text, colour and tool tip. It sits in the global namespace, where argument-dependent lookup finds it for a class nested in `PrintHealth`. The test now uses `QueueState` and `std::vector` by name, so I include their headers directly. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 // The decisions that keep an order from waiting unseen, by tables without a
-// window: the cards' ages, the repeating chime, the printer's health and the
+// window: the cards' ages, the repeating chime, the printers' health and the
 // board's keys. The window's side is in test_attention_window.cpp; this file
 // holds the process set-up of both.
 
 #include "support/board_shop.h"
 
 #include "api/models.h"
+#include "services/print_queue.h"
 #include "ui/board/board_keyboard.h"
 #include "ui/board/order_age.h"
 #include "ui/shift/print_health.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <vector>
 
 // Set up by main() for the window tests.
 BoardShop* g_attention_shop = nullptr;
@@ -22,6 +24,11 @@
 
 // Readable failures for texts.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+// The same for a printer status: its text, colour and tool tip.
+void PrintTo(const PrintHealth::Status& status, std::ostream* os) {
+    *os << '{' << status.text.toStdString() << " | " << status.color.toStdString() << " | "
+        << status.tool_tip.toStdString() << '}';
+}
 
 namespace {
 
@@ -238,14 +245,50 @@
 
 // ------------------------------------------------------------ printer health
 
+const PrintHealth::Status none{};
+const PrintHealth::Status ready{QStringLiteral("● Impressora pronta"), QStringLiteral("#10b981"), {}};
+
+// A chosen printer of which nothing else is known.
+PrinterStatusFacts chosen_printer(const QString& name = {}) {
+    PrinterStatusFacts facts;
+    facts.printer_chosen = true;
+    facts.printer = name;
+    return facts;
+}
+
+// What the status can show, the condition that takes precedence first. Each function sets only its
+// own fields, so that several conditions can hold in the same facts.
+struct Condition {
+    const char* name;
+    bool of_one_printer;  // false: it holds for the whole station
+    void (*apply)(PrinterStatusFacts&);
+};
+const Condition CONDITIONS[] = {
+    {"queue stopped", true, [](PrinterStatusFacts& f) {
+         f.queue.known = true;
+         f.queue.stopped = true;
+         f.queue.reason = print_queue::Reason::PaperOut;
+     }},
+    {"print failed", true, [](PrinterStatusFacts& f) {
+         f.failing_since = QDateTime(QDate(2026, 1, 1), QTime(19, 42));
+         f.failure_reason = QStringLiteral("fila parada");
+     }},
+    {"paper low", true, [](PrinterStatusFacts& f) {
+         f.queue.known = true;
+         f.queue.paper_low = true;
+     }},
+    {"ledger", false, [](PrinterStatusFacts& f) { f.ledger_unwritable = QStringLiteral("disco cheio"); }},
+    {"server", false, [](PrinterStatusFacts& f) { f.waiting_for_server = true; }},
+    {"not printing here", false, [](PrinterStatusFacts& f) { f.prints_here = false; }},
+    {"printed", true, [](PrinterStatusFacts& f) { f.printed = true; }},
+};
+
 TEST(PrintHealth, StatusAndBadgesFollowTheOutcomes) {
     using Kind = PrintObserver::Kind;
     // The clock below captures this variable by reference, so assigning to it moves the time that
     // PrintHealth sees.
     QDateTime now(QDate(2026, 1, 1), QTime(19, 42));
     PrintHealth health([&] { return now; });
-    const PrintHealth::Status none{};
-    const PrintHealth::Status ready{QStringLiteral("● Impressora pronta"), QStringLiteral("#10b981"), {}};
 
     EXPECT_EQ(health.status(true), none);  // nothing tried yet
     health.print_failed(Kind::Automatic, 7, QStringLiteral("fila parada"));
@@ -292,6 +335,132 @@
     health.printer_changed();
     EXPECT_EQ(health.status(true), none);
     EXPECT_TRUE(health.unprinted(10));
+    // The new printer prints it: ready, and no badge any more.
+    health.print_succeeded(Kind::Automatic, 10);
+    EXPECT_EQ(health.status(true), ready);
+    EXPECT_FALSE(health.unprinted(10));
+}
+
+// The wording is not repeated here: each condition together with all the later ones must show what
+// it shows alone, and no two conditions may show the same text.
+TEST(PrintHealth, TheFirstConditionThatHoldsIsShown) {
+    EXPECT_EQ(PrintHealth::status_of(chosen_printer()), none);
+    QSet<QString> texts;
+    for (std::size_t i = 0; i < std::size(CONDITIONS); ++i) {
+        SCOPED_TRACE(CONDITIONS[i].name);
+        PrinterStatusFacts facts = chosen_printer();
+        CONDITIONS[i].apply(facts);
+        const PrintHealth::Status alone = PrintHealth::status_of(facts);
+        EXPECT_FALSE(alone.text.isEmpty());
+        EXPECT_FALSE(texts.contains(alone.text));
+        texts.insert(alone.text);
+
+        for (std::size_t j = i + 1; j < std::size(CONDITIONS); ++j) CONDITIONS[j].apply(facts);
+        const PrintHealth::Status together = PrintHealth::status_of(facts);
+        EXPECT_EQ(together.text, alone.text);
+        EXPECT_EQ(together.color, alone.color);
+    }
+}
+
+TEST(PrintHealth, OfSeveralPrintersTheFirstStateIsShown) {
+    using Printers = std::vector<PrinterStatusFacts>;
+    const QString kitchen = QStringLiteral("cozinha"), bar = QStringLiteral("bar");
+    for (std::size_t i = 0; i < std::size(CONDITIONS); ++i)
+        for (std::size_t j = i + 1; j < std::size(CONDITIONS); ++j) {
+            if (!CONDITIONS[i].of_one_printer || !CONDITIONS[j].of_one_printer) continue;
+            SCOPED_TRACE(std::string(CONDITIONS[i].name) + " before " + CONDITIONS[j].name);
+            PrinterStatusFacts first = chosen_printer(kitchen), later = chosen_printer(bar);
+            CONDITIONS[i].apply(first);
+            CONDITIONS[j].apply(later);
+            const PrintHealth::Status expected = PrintHealth::status_of(first);
+            // The printers' own order must not matter.
+            for (const Printers& printers : {Printers{first, later}, Printers{later, first}}) {
+                const PrintHealth::Status shown = PrintHealth::status_of(printers);
+                EXPECT_EQ(shown.text, expected.text);
+                EXPECT_EQ(shown.color, expected.color);
+                EXPECT_TRUE(shown.tool_tip.contains(kitchen)) << shown.tool_tip.toStdString();
+            }
+        }
+
+    // Ready only when both are: a printer that has tried nothing yet is not.
+    PrinterStatusFacts one = chosen_printer(kitchen), other = chosen_printer(bar);
+    one.printed = other.printed = true;
+    EXPECT_EQ(PrintHealth::status_of(Printers{one, other}).text, ready.text);
+    other.printed = false;
+    EXPECT_NE(PrintHealth::status_of(Printers{one, other}).text, ready.text);
+    EXPECT_NE(PrintHealth::status_of(Printers{other, one}).text, ready.text);
+}
+
+TEST(PrintHealth, AnOrderWaitsForEachPrinterThatMissesIt) {
+    using Kind = PrintObserver::Kind;
+    const QString kitchen = QStringLiteral("cozinha"), bar = QStringLiteral("bar");
+    const QStringList both{kitchen, bar};
+    QDateTime now(QDate(2026, 1, 1), QTime(19, 42));
+    PrintHealth health([&] { return now; });
+    health.print_failed(Kind::Automatic, 7, QStringLiteral("sem papel"), kitchen);
+    now = now.addSecs(300);
+    health.print_failed(Kind::Automatic, 7, QStringLiteral("tampa aberta"), bar);
+    EXPECT_EQ(health.missing_printers(7), both);
+    // Each printer's run of failures has its own start.
+    EXPECT_EQ(health.status(QStringList{kitchen}).text, QStringLiteral("● Falha na impressão — 19:42"));
+    EXPECT_EQ(health.status(QStringList{bar}).text, QStringLiteral("● Falha na impressão — 19:47"));
+
+    // One ticket is out, the other still missing: the badge stays and the bar decides the line.
+    health.print_succeeded(Kind::Automatic, 7, kitchen);
+    EXPECT_TRUE(health.unprinted(7));
+    EXPECT_EQ(health.missing_printers(7), QStringList{bar});
+    EXPECT_EQ(health.status(QStringList{kitchen}).text, ready.text);
+    EXPECT_EQ(health.status(both).text, QStringLiteral("● Falha na impressão — 19:47"));
+
+    health.print_succeeded(Kind::Automatic, 7, bar);
+    EXPECT_FALSE(health.unprinted(7));
+    EXPECT_EQ(health.status(both).text, ready.text);
+}
+
+TEST(PrintHealth, KeepOnlyForgetsTheOtherPrintersButNoBadge) {
+    using Kind = PrintObserver::Kind;
+    const QString kitchen = QStringLiteral("cozinha"), bar = QStringLiteral("bar");
+    PrintHealth health([] { return QDateTime(QDate(2026, 1, 1), QTime(19, 42)); });
+    health.print_failed(Kind::Automatic, 7, QStringLiteral("x"), kitchen);
+    health.print_failed(Kind::Automatic, 8, QStringLiteral("y"), bar);
+    health.keep_only(QStringList{bar});
+    EXPECT_TRUE(health.status(QStringList{kitchen}).text.isEmpty());
+    EXPECT_EQ(health.status(QStringList{bar}).text, QStringLiteral("● Falha na impressão — 19:42"));
+    EXPECT_EQ(health.unprinted_ids(), (QSet<qint64>{7, 8}));
+}
+
+TEST(PrintHealth, ServerLedgerAndQueueReportsShowUntilTheyClear) {
+    PrintHealth health;
+    PrinterStatusFacts waiting = chosen_printer();
+    waiting.waiting_for_server = true;
+    health.waiting_for_server(true);
+    EXPECT_EQ(health.status(true).text, PrintHealth::status_of(waiting).text);
+    health.waiting_for_server(false);
+    EXPECT_EQ(health.status(true), none);
+
+    PrinterStatusFacts ledger = chosen_printer();
+    ledger.ledger_unwritable = QStringLiteral("disco cheio");
+    health.ledger_unwritable(ledger.ledger_unwritable);
+    EXPECT_EQ(health.status(true).text, PrintHealth::status_of(ledger).text);
+    health.ledger_unwritable(QString());
+    EXPECT_EQ(health.status(true), none);
+
+    // A queue belongs to its printer: the bar's stays unknown.
+    const QString kitchen = QStringLiteral("cozinha"), bar = QStringLiteral("bar");
+    PrinterStatusFacts stopped = chosen_printer(kitchen);
+    stopped.queue.known = true;
+    stopped.queue.stopped = true;
+    stopped.queue.reason = print_queue::Reason::Paused;
+    health.queue_seen(kitchen, stopped.queue);
+    EXPECT_TRUE(health.queue(kitchen) == stopped.queue);
+    EXPECT_FALSE(health.queue(bar).known);
+    EXPECT_EQ(health.status(QStringList{kitchen}).text, PrintHealth::status_of(stopped).text);
+    EXPECT_TRUE(health.status(QStringList{bar}).text.isEmpty());
+    // It runs again.
+    print_queue::QueueState running;
+    running.known = true;
+    health.queue_seen(kitchen, running);
+    EXPECT_TRUE(health.status(QStringList{kitchen}).text.isEmpty());
 }
 
 // ------------------------------------------------------------ keyboard
